The lab tests accept a scheme whose currents are wrong. For each lab they check that currents exist and that nothing nears burning, and the exact figures cover only chosen parts at chosen steps. A new lab scheme therefore gets almost no check of its physics.

Each lab's solved circuit should be held to Ohm's law and both of Kirchhoff's laws, as opened and again with any one part taken off. The same should hold at key steps of the existing lab tests. The loads tried in the Ohm's law and internal resistance labs should also give the expected figures. A failure should name the place.

The general test over the lab schemes asks little of the solution. It counts the parts that carry less than 1e-6 A, compares that count with `idle`, and requires each part's `Load` to stay below 0.9. Both are useful checks of the data, but neither says that the currents are right. A resistor that should carry 24 mA and carries 20 mA passes both of them.

The tests of single labs have the same gap in their loops. The loop over loads in the Ohm's law lab only asks that the resistor is not burnt. The loop over 22, 47 and 100 ohms in the internal resistance lab only asks that the current is below 0.2 A. Those are the tables a student fills in, so the figures themselves deserve a check.

One remedy would be a table of expected currents for every part of every lab. I don't want that. It would have to be worked out by hand, it would go stale whenever a scheme is redrawn, and a newly added scheme would have no row in it. The laws the labs teach need no such table. Any correct solution keeps them, whatever the circuit, so the same check serves a lab that has not been drawn yet.

I therefore give `TLabBench` a `BrokenLaws` method that returns one line of text for each violation, and an empty list when there is none. Returning text rather than a bool matters here, because a failure in a board of many parts is only useful if it names the node or the part. A small macro, `QLAWFUL`, turns the list into a test failure, in the same spirit as `QFUZZY`.

Kirchhoff's first law is a sum per node. `Current` is positive from the first terminal through the element to the second, so each part subtracts its current at `FirstNode` and adds it at `SecondNode`, and every sum must vanish. The values stay complex, so the alternating-current lab needs no special treatment. Comparing magnitudes would be wrong there.

For the second law I avoid listing loops. The solver does that itself, and checking it with its own loops would prove less. Instead I give each connected group of nodes potentials, starting at zero and walking from part to part, and then ask every part whether the potentials at its two ends differ by its own fall. If some loop did not add up, at least one part of it would disagree, whichever way the walk went.

The sign of the source needs care. `Voltage` is current times impedance and leaves the EMF out, and a positive EMF drives current from the first node to the second. The fall from first to second is therefore `Voltage - GetEmf()`. For a 4.5 V battery without load that is -4.5 V, which puts the second node 4.5 V above the first, as a battery with its plus terminal there should be.

Ohm's law ties the two together. The potentials use `Voltage` while the node sums use `Current`, so a part whose shown voltage does not match its current would otherwise fall between the two checks. An open switch and a burnt part are left out of the voltage checks. The voltage across such a gap is not current times impedance in any useful sense, because no current flows. Their currents still count at the nodes.

The tolerances are relative to the circuit: a millionth of the largest current and a millionth of the largest EMF. When nothing flows or no source is left, that would shrink to zero, so both have a floor of 1e-9. The comparisons are written as the negation of "within tolerance", so a current that is not a number is reported rather than slipping through.

With that in place, the general test checks each scheme as it opens. A second data-driven test opens each scheme afresh for every part, takes that one part off, solves and checks again. This covers the states a student passes through when putting the ammeter in place of a wire. It also covers boards with no source left, where every current should simply be zero. Opening the scheme anew each time costs some running time, but it keeps one removal from affecting the next.

The check itself should be proven able to fail. In the second lab I set one resistor's current one percent too high and expect exactly two unbalanced nodes, one failure of Ohm's law and no loop failure. R2 there carries about 24.5 mA, so the excess is about 0.245 mA, far above a tolerance of about 4e-8 A. With the voltage one percent too high instead, the nodes must stay quiet, while Ohm's law and at least one loop must complain. After both values are restored, the laws must hold again.

For the resistor table, take 47 ohms at 4.5 V. With the present lines any current that spares the resistor is accepted. With the new ones it must be 4.5 / 47.5, about 94.7 mA, where the 0.5 ohm is the battery's internal resistance. I allow 1e-5 there, which leaves room for the small resistance the wires probably have.

For the internal resistance lab, take 100 ohms. At present 0.1 A would pass, being below 0.2. The new lines require 4.5 / 103, about 43.7 mA. The voltmeter then has to show about 4.369 V, and the drop of 0.131 V divided by that current gives 3 ohms. This is the point of the exercise: every load leads to the same internal resistance. One percent is enough for that quotient, since it is a small difference of two larger voltages.

The remaining uses go where the circuit has just changed in a way that opening the scheme doesn't cover: after the fuse blows, after the coil replaces a wire at resonance, and at each step of the dimmer. The method counts parts only, so a meter left on the board would show up as an imbalance. Each of these places calls it with no meter connected, and `BrokenLaws` says so in its comment. Each existing check stays as it is.

@@ -1,4 +1,5 @@
-// The data beside the program, as the build installs it: every lab scheme loads and works, the
+// The data beside the program, as the build installs it: every lab scheme loads and works and
+// keeps Ohm's and Kirchhoff's laws, as it opens and with any one part taken off, the
 // measurements its help page prescribes give what the page promises on a real multimeter, what
 // the page's questions claim is true, and the help's pages hang together (links, files, markup).
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,6 +98,80 @@
         for (TIron* p : Parts)
             if (p->Burnt) burnt << p->metaObject()->className();
         return burnt;
+    }
+    // A part as the failure messages name it: its class and the nodes it lies between.
+    static QString NameOf(const TIron* p) {
+        return QString("%1 (%2, %3)-(%4, %5)")
+            .arg(p->metaObject()->className())
+            .arg(p->FirstNode->Row)
+            .arg(p->FirstNode->Column)
+            .arg(p->SecondNode->Row)
+            .arg(p->SecondNode->Column);
+    }
+    // Whether the part's voltage counts round a loop: an open switch and a burnt part are gaps.
+    static bool Conducts(const TIron* p) { return !p->Burnt && !p->BreaksLoops(); }
+    // How far the potential falls from the part's first node to its second. A positive EMF
+    // drives the current from first to second and so raises the potential.
+    static TComplex Fall(TIron* p) { return p->Voltage - p->GetEmf(); }
+    // The potentials of the nodes, found by walking from part to part; each group of nodes that
+    // conducting parts join has a zero of its own.
+    QHash<const TNode*, TComplex> Potentials() const {
+        QHash<const TNode*, TComplex> potential;
+        for (TIron* start : Parts) {
+            if (potential.contains(start->FirstNode)) continue;
+            potential.insert(start->FirstNode, TComplex());
+            for (bool grown = true; grown;) {
+                grown = false;
+                for (TIron* p : Parts) {
+                    const bool first = potential.contains(p->FirstNode);
+                    if (!Conducts(p) || first == potential.contains(p->SecondNode)) continue;
+                    if (first)
+                        potential.insert(p->SecondNode, potential.value(p->FirstNode) - Fall(p));
+                    else
+                        potential.insert(p->FirstNode, potential.value(p->SecondNode) + Fall(p));
+                    grown = true;
+                }
+            }
+        }
+        return potential;
+    }
+    // Where the present solution breaks the laws the labs teach, a line for each place: Ohm's
+    // law in a part, Kirchhoff's first law at a node, his second law round a loop. Only parts
+    // are counted, so no meter may be connected.
+    QStringList BrokenLaws() const {
+        double mostAmps = 0, mostVolts = 0;
+        QHash<const TNode*, TComplex> sums;
+        for (TIron* p : Parts) {
+            mostAmps = std::max(mostAmps, std::abs(p->Current));
+            mostVolts = std::max(mostVolts, std::abs(p->GetEmf()));
+            sums[p->FirstNode] -= p->Current;
+            sums[p->SecondNode] += p->Current;
+        }
+        const double ampsAllowed = std::max(1e-6 * mostAmps, 1e-9);
+        const double voltsAllowed = std::max(1e-6 * mostVolts, 1e-9);
+
+        // Written as "not within", so that a value that is no number counts as broken.
+        QStringList broken;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const double left = std::abs(it.value());
+            if (!(left <= ampsAllowed))
+                broken << QString("node (%1, %2): %3 A left over")
+                              .arg(it.key()->Row)
+                              .arg(it.key()->Column)
+                              .arg(left);
+        }
+        const QHash<const TNode*, TComplex> potential = Potentials();
+        for (TIron* p : Parts) {
+            if (!Conducts(p)) continue;
+            const double off = std::abs(p->Voltage - p->Current * p->GetImpedance());
+            if (!(off <= voltsAllowed))
+                broken << QString("Ohm's law in %1: %2 V off").arg(NameOf(p)).arg(off);
+            const double left = std::abs(potential.value(p->FirstNode) -
+                                         potential.value(p->SecondNode) - Fall(p));
+            if (!(left <= voltsAllowed))
+                broken << QString("loop through %1: %2 V left over").arg(NameOf(p)).arg(left);
+        }
+        return broken;
     }
     // What a multimeter in `position` shows with its red lead on (rr, rc) and its black lead on
     // (br, bc): the value of its display in volts, amperes or ohms (1e30 beyond every range).
@@ -133,6 +210,13 @@
                             .arg(#actual)                                                          \
                             .arg(actual, 0, 'g', 8)                                                \
                             .arg(expected, 0, 'g', 8)))
+
+// The solution on the bench keeps Ohm's and Kirchhoff's laws.
+#define QLAWFUL(bench)                                                                             \
+    do {                                                                                           \
+        const QStringList broken = (bench).BrokenLaws();                                           \
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));                                 \
+    } while (false)
 } // namespace
 
 class TestLabs : public QObject {
@@ -143,6 +227,9 @@
 
     void everyLabWorks_data();
     void everyLabWorks();
+    void lawsHoldWithoutAnyOnePart_data();
+    void lawsHoldWithoutAnyOnePart();
+    void brokenLawsAreNoticed();
     void ammeterTakesTheDashedWire_data();
     void ammeterTakesTheDashedWire();
     void ohmsLaw();
@@ -209,6 +296,63 @@
     // Nothing runs close to burning on opening: a student's first steps must not destroy parts.
     for (TIron* p : Parts)
         QVERIFY2(p->Load < 0.9, p->metaObject()->className());
+
+    // The currents are not only there, they are the right ones.
+    QLAWFUL(bench);
+}
+
+void TestLabs::lawsHoldWithoutAnyOnePart_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList files = LabFiles();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A student takes parts off to put a meter in their place: whichever one goes, what is left
+// solves rightly. Each part is taken off a lab opened anew.
+void TestLabs::lawsHoldWithoutAnyOnePart() {
+    QFETCH(QString, name);
+    int count = 1; // the first opening tells how many there are
+    for (int i = 0; i < count; ++i) {
+        TLabBench bench(name);
+        QVERIFY(bench.Opened && bench.Settled);
+        count = int(Parts.size());
+        QVERIFY(i < count);
+        const QString taken = TLabBench::NameOf(Parts[i]);
+        bench.Remove(Parts[i]);
+        QCOMPARE(int(Parts.size()), count - 1);
+        const QStringList broken = bench.BrokenLaws();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("without %1: %2").arg(taken, broken.join("; "))));
+    }
+}
+
+// The check of the laws itself: a current or a voltage one percent off does not pass it.
+void TestLabs::brokenLawsAreNoticed() {
+    TLabBench bench("lab2");
+    TIron* r2 = bench.At(2, 4, 3, 4);
+    QVERIFY(r2);
+    QLAWFUL(bench);
+    const TComplex current = r2->Current, voltage = r2->Voltage;
+
+    // A wrong current: both ends of the resistor are out of balance, the voltages still add up.
+    r2->Current = current * 1.01;
+    QStringList found = bench.BrokenLaws();
+    QCOMPARE(int(found.filter("node").size()), 2);
+    QCOMPARE(int(found.filter("Ohm").size()), 1);
+    QVERIFY(found.filter("loop").isEmpty());
+    r2->Current = current;
+
+    // A wrong voltage: the nodes are in balance, a loop is not.
+    r2->Voltage = voltage * 1.01;
+    found = bench.BrokenLaws();
+    QVERIFY(found.filter("node").isEmpty());
+    QCOMPARE(int(found.filter("Ohm").size()), 1);
+    QVERIFY(!found.filter("loop").isEmpty());
+    r2->Voltage = voltage;
+    QLAWFUL(bench);
 }
 
 // In every direct-current lab the ammeter's place is the dashed wire leaving the battery's plus
@@ -270,6 +414,8 @@
         r->SetResistance(ohms);
         QVERIFY(bench.Solve());
         QVERIFY2(!r->Burnt, qPrintable(QString::number(ohms)));
+        QFUZZY(Amps(r), 4.5 / (ohms + 0.5), 1e-5); // 0.5 Ω inside the battery
+        QLAWFUL(bench);
     }
     // The page's question: 22 Ω would burn it.
     r->SetResistance(22);
@@ -340,6 +486,11 @@
         r->SetResistance(ohms);
         QVERIFY(bench.Solve());
         QVERIFY(Amps(r) < 0.2);
+        QLAWFUL(bench);
+        // Whatever the load, the drop at the terminals gives the same internal resistance.
+        const double i = Amps(r), u = bench.Measure(DcVolts20, 3, 2, 2, 2);
+        QFUZZY(i, 4.5 / (ohms + 3), 1e-5);
+        QFUZZY((4.5 - u) / i, 3.0, 1e-2);
     }
     r->SetResistance(3);
     QVERIFY(bench.Solve());
@@ -368,6 +519,7 @@
         QVERIFY(fuse->Burnt);
         QVERIFY(!l1->Burnt && !l2->Burnt);
         QVERIFY(Amps(l1) < 1e-9 && Amps(l2) < 1e-9);
+        QLAWFUL(bench); // the lamps still form a loop, now without a source
 
         // A new fuse from the box (1 A) in its place: both lamps glow, nothing burns.
         TNode *a = fuse->FirstNode, *b = fuse->SecondNode;
@@ -421,6 +573,7 @@
     coil->ConnectNodes(a, b);
     QVERIFY(bench.Solve());
     QFUZZY(Amps(r), 0.01, 1e-6);
+    QLAWFUL(bench); // the coil's and the capacitor's voltages cancel round the loop
     QCOMPARE(bench.BurntParts(), QStringList());
 }
 
@@ -441,6 +594,7 @@
         QCOMPARE(bench.BurntParts(), QStringList());
         QVERIFY2(lamp->Brightness <= brighter, qPrintable(QString("step %1").arg(step)));
         QFUZZY(Amps(lamp), 4.5 / (13.5 + 2.5 * step), 1e-6);
+        QLAWFUL(bench);
         brighter = lamp->Brightness;
     }
     QVERIFY(brighter < 3);
